The permutation command and the exchange command finish with the same three steps, written out separately in each. The permutation's handling of the dialog's answer is also longer than it needs to be, because each answer has its own return. Make the shared ending exist once for these two commands and make the answer handling easier to follow. What the user sees must stay exactly as it is.

After the permutation dialog closes, MPermutarClick switches on its answer r. Every case ends in its own return, including a default that does nothing else, although no statement follows the switch. The branch for answer 1 finishes with ValidarTextosLibres, RefrescarInfoSesion and RefrescarMarcoSoluc, and MIntercambiarClick finishes with the same three calls in the same order. The order matters: ValidarTextosLibres releases free texts that no longer have a valid cell, so it has to run before the panel and the timetable are shown again. With two copies, someone could reorder or extend one and forget the other.

I put the three calls in a small function in the unnamed namespace, RefrescarTrasMover, which takes the frame by reference as the helper just above it does. RefrescarInfoSesion and RefrescarMarcoSoluc are public in TMarcoSoluc, so this needs no declaration in the header. A private member would read equally well at the call sites, but it would mean changing the class for something only these commands use. I also leave ValidarTextosLibres out of RefrescarMarcoSoluc itself: that refresh also runs for answer 7, which only empties the permutation list, and validating there would be new behaviour.

For the answers, an if/else chain on r replaces the switch, in the same form MIntercambiarClick already uses for its own dialog. The early return on a zero result from PermutarSesiones becomes part of the condition, r == 1 && PermutarSesiones() != 0. The short circuit is essential here, because PermutarSesiones does the work and must run for answer 1 and for no other. Answer 6 keeps its lighter Repintar and the comment that explains it, since marking a session does not change the timetable.

Two inputs show that the results match. With r equal to 1 and fewer than two sessions marked, PermutarSesiones gives 0: the present code returns before validating anything, and the new condition is false, so nothing is repainted either. With r equal to 1 and a refused permutation, PermutarSesiones gives 2: both versions validate the free texts, refresh the panel and refresh the frame. I keep the comparison against 0 rather than testing for success, because narrowing it would drop that refresh. When the dialog is closed with answer 2, the default case does nothing today, and no branch of the chain matches it.

In MIntercambiarClick the ending stays outside the if, so it still runs when r is neither 1 nor 6, and the return after a failed DatosProfesoresCompletos still skips it. Skipping the refresh on a cancelled dialog might look tidy, but it would be a different change. A test should pin down that answer 1 with an empty list causes no refresh, that answer 2 never reaches PermutarSesiones, and that a free text left in an occupied cell is gone after a successful permutation and after a successful exchange.

@@ -34,6 +34,15 @@
     int dia, franja, entidad;
     if (!m.CeldaActual(dia, franja, entidad)) return;
     operacion(m.Recursos, entidad, dia, franja);
+    m.RefrescarInfoSesion();
+    m.RefrescarMarcoSoluc();
+}
+
+// The end of the permutation and of the exchanges: the free texts left without a valid cell are
+// released first, then the panel and the frame show what stands now.
+void RefrescarTrasMover(TMarcoSoluc &m)
+{
+    ValidarTextosLibres();
     m.RefrescarInfoSesion();
     m.RefrescarMarcoSoluc();
 }
@@ -86,24 +95,15 @@
         Traducir(&FormPermutar);
         r = FormPermutar.exec();
     }
-    switch (r) {
-    case 7:
+    if (r == 7) {
         VaciarListaPermutar();
         RefrescarMarcoSoluc();
-        return;
-    case 6:
+    } else if (r == 6) {
         MarcarPermutar(s, dia * NumHoras * 2 + franja);
         // The digit shows at the next paint; the timetable itself did not change.
         rejillas_->Repintar();
-        return;
-    case 1:
-        if (PermutarSesiones() == 0) return;
-        ValidarTextosLibres();
-        RefrescarInfoSesion();
-        RefrescarMarcoSoluc();
-        return;
-    default:
-        return;
+    } else if (r == 1 && PermutarSesiones() != 0) {
+        RefrescarTrasMover(*this);
     }
 }
 
@@ -127,7 +127,5 @@
         if (!DatosProfesoresCompletos()) return;
         IntercambiarProfesores();
     }
-    ValidarTextosLibres();
-    RefrescarInfoSesion();
-    RefrescarMarcoSoluc();
+    RefrescarTrasMover(*this);
 }
